The fuzz target for the user database drives only the record cursor: it moves the current record, looks users up through it and updates by overwriting it. The program itself works with users as values, and those listings, lookups and stores are not fuzzed at all. The target should also check that listed users are the stored records in file order, that a lookup by id or name gives the first match, and that storing a user by value obeys the same rules as a cursor update without moving the cursor. Both write routes should read back what was written.

The present target reads through the cursor. `ReadEverything` takes up to eight records with `RecordAt`, calls `FindByName` and `FindById`, and drops their results. `CheckUpdate` assigns `file.Current()`, flips the lowest bit of its age and calls `Update`. `UserData` also offers `All`, `Active`, `Find`, `FindNamed` and `Store`, and its header says that callers who need a user work with values. None of those five functions is called in these places, so a malformed `user.dat` never reaches them here.

The properties to check come straight from the declarations. `All` gives every user in file order, hidden ones too. `Active` gives the users that are not hidden, and `Find` and `FindNamed` give the first match. `Store` writes as `Update` does, is refused as `Update` is refused, and does not move the cursor. Each of these can be compared with a plain scan over `RecordAt`, so the target needs no knowledge of how the store finds a record.

The read checks belong in `ReadEverything`. It is the function passed to the shared check that opens the file for writing and then for reading only, and that check compares the file's bytes afterwards. By placing the new comparisons there, I get both opening modes and the proof that listing and looking up change no byte, without another file-handling routine. The existing cursor calls stay where they are.

Records have to be compared by their encoded bytes, not with `operator==`. The record holds `height`, `weight` and two stride values as doubles, and fuzzed bytes can easily encode a NaN. A NaN differs from itself, so the defaulted equality would report two identical records as different, and the target would stop on a false alarm. `fuzz::BytesOf` is already used in `CheckUpdate` for the expected record, so `SameRecord` relies on the same encoding.

Two users with one id make a good example. Suppose both records carry id 100, the first named A and the second named B. Today `FindById(100)` runs twice and nobody looks at the answer. With the new checks, `Find(100)` must give A's record both times, because the expected result is the first element of `All()` with that id. `FindNamed` with B's name must still give the second record.

A lookup that should find nothing deserves a check as well. For each sampled user I also ask for `user.id ^ 1`, which is 101 when the id is 100. That neighbour may or may not exist in the input, so `CheckLookup` does not assume either case: a result must be present exactly when the scan finds a match. In the example above no record has id 101, so `Find(101)` must be empty. I keep the existing limit of eight users for the lookups, while the two listings are compared in full.

For writing, I prefer to give `CheckUpdate` a `byValue` parameter over writing a second function for `Store`. The rules are identical: a refusal leaves the data folder as it was, and an accepted write changes one record's bytes. A copy of that function would have to repeat the snapshot, the search for the record and the expected bytes, and the two could drift apart. With the parameter, only the few lines that hand the record over differ, and every later check applies to both routes.

The changed record is now built before the write, and the same `changed` value later supplies the expected bytes, so the separate `expected` copy is no longer needed. Take one regular user with age 30. Today the target writes 31 through the current record and stops there. With both routes, the first pass writes 31, and the second pass opens the file again and stores 30 by value. Each pass takes its own `before` bytes, so the second is judged against the file that the first one left. The deletion check that follows then starts from the original age, which does not matter to it because it concerns ids and file names.

While the file is still open after a write, I also call `Find` for the user. An accepted write must give back exactly `changed`, which catches a store that reaches the disk but leaves the copy in memory stale. This is safe to demand because a duplicated id is refused, so an accepted user is the only one with that id. On a refusal the result of that lookup is not used, and the folder comparison decides as before.

For the cursor I compare only `Index()` before and after `Store`. The declaration promises that the cursor does not move, but it does not say whether `Current()` is refreshed when the stored user happens to be the current one, so I do not assert anything about that. The opening comment should mention the value listings and the two write routes, since it is the summary of what this target guarantees. `<optional>` becomes a direct include because the file now names that type itself.

@@ -1,13 +1,16 @@
 // The user database, user.dat, from anywhere: an imported folder, an older
-// version, a hand-edited copy. Reading it changes nothing; what the store
-// refuses to write (a user another one could be harmed through) leaves every
-// file of the data folder as it was; an accepted update changes one record;
-// a deletion never removes a file another user still names.
+// version, a hand-edited copy. Reading it changes nothing, and users listed or
+// looked up as values are the stored ones; what the store refuses to write (a
+// user another one could be harmed through) leaves every file of the data
+// folder as it was; an accepted update, through the current record or by
+// value, changes one record; a deletion never removes a file another user
+// still names.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,48 @@
   }
 }
 
+// Compares the stored bytes: a height that is not a number differs from itself.
+bool SameRecord(const LocalUserRecord& a, const LocalUserRecord& b) { return fuzz::BytesOf(a) == fuzz::BytesOf(b); }
+
+// The users listed as values are the stored records in file order.
+void CheckLists(const UserFile& file) {
+  std::vector<LocalUserRecord> stored;
+  std::vector<LocalUserRecord> shown;
+  for (int i = 0; i < file.GetCount(); ++i) {
+    stored.push_back(file.RecordAt(i));
+    if (stored.back().hidden == 0) shown.push_back(stored.back());
+  }
+  const std::vector<LocalUserRecord> all = file.All();
+  fuzz::Check(std::equal(all.begin(), all.end(), stored.begin(), stored.end(), SameRecord),
+              "the list of all users is not the stored one");
+  const std::vector<LocalUserRecord> active = file.Active();
+  fuzz::Check(std::equal(active.begin(), active.end(), shown.begin(), shown.end(), SameRecord),
+              "the list of active users is not that of the users not hidden");
+}
+
+// A lookup gives the first user in file order that matches, or none.
+template <class Matches>
+void CheckLookup(const std::vector<LocalUserRecord>& all, const std::optional<LocalUserRecord>& found, Matches matches,
+                 const char* what) {
+  const auto first = std::find_if(all.begin(), all.end(), matches);
+  fuzz::Check(found.has_value() == (first != all.end()), what);
+  if (found) fuzz::Check(SameRecord(*found, *first), what);
+}
+
 void ReadEverything(UserFile& file) {
+  CheckLists(file);
+  const std::vector<LocalUserRecord> all = file.All();
   for (int i = 0; i < file.GetCount() && i < 8; ++i) {
     const LocalUserRecord user = file.RecordAt(i);
     file.FindByName(user.name);
     file.FindById(user.id);
     (void)file.CheckUser(user.id);
+    // The neighbouring id is often nobody's.
+    for (const std::int32_t id : {user.id, user.id ^ 1})
+      CheckLookup(all, file.Find(id), [&](const LocalUserRecord& other) { return other.id == id; },
+                  "a lookup by id does not give the first user with it");
+    CheckLookup(all, file.FindNamed(user.name), [&](const LocalUserRecord& other) { return other.name == user.name; },
+                "a lookup by name does not give the first user with it");
   }
   (void)file.Problems();
   for (bool more = file.MoveFirst(); more; more = file.MoveNextActive()) {
@@ -59,16 +98,27 @@
   }
 }
 
-void CheckUpdate(const fs::path& data, const fs::path& path, int index) {
+// Updates one user, by value (Store) or through the current record (Update);
+// the same must hold for both.
+void CheckUpdate(const fs::path& data, const fs::path& path, int index, bool byValue) {
   const std::vector<std::uint8_t> before = fuzz::ReadBytes(path);
   const auto snapshot = fuzz::Snapshot(data);
   UserFile file;
   fuzz::Check(file.Open(path), "a regular user database does not open");
   const LocalUserRecord user = file.RecordAt(index);
   const bool accepted = file.CheckUser(user.id).ok();
-  file.Current() = user;
-  file.Current().age ^= 1;  // another age, whatever the stored one
-  const bool updated = file.Update(user.id);
+  LocalUserRecord changed = user;
+  changed.age ^= 1;  // another age, whatever the stored one
+  bool updated = false;
+  if (byValue) {
+    const int cursor = file.Index();
+    updated = file.Store(changed).ok();
+    fuzz::Check(file.Index() == cursor, "storing a user by value moved the cursor");
+  } else {
+    file.Current() = changed;
+    updated = file.Update(user.id);
+  }
+  const std::optional<LocalUserRecord> found = file.Find(user.id);
   file.Close();
   if (!accepted) {
     fuzz::Check(!updated, "an update the store refuses was written");
@@ -76,12 +126,11 @@
     return;
   }
   fuzz::Check(updated, "an accepted update failed");
+  fuzz::Check(found && SameRecord(*found, changed), "an updated user does not read back as written");
   std::size_t first = 0;
   while (LocalUserRecord::FromBytes(before.data() + first * LocalUserRecord::kSize).id != user.id) ++first;
-  LocalUserRecord expected = user;
-  expected.age ^= 1;
   std::vector<std::uint8_t> after = before;
-  const auto bytes = fuzz::BytesOf(expected);
+  const auto bytes = fuzz::BytesOf(changed);
   std::copy(bytes.begin(), bytes.end(), after.begin() + static_cast<std::ptrdiff_t>(first * LocalUserRecord::kSize));
   fuzz::Check(fuzz::ReadBytes(path) == after, "an update changed other bytes than its user's record");
 }
@@ -125,7 +174,7 @@
   LayOutDataFolder(folder, users);
   fuzz::CheckReadsChangeNothing<UserFile>(path, ReadEverything);
   if (users.empty()) return 0;
-  CheckUpdate(folder, path, static_cast<int>(users.size() - 1));
+  for (const bool byValue : {false, true}) CheckUpdate(folder, path, static_cast<int>(users.size() - 1), byValue);
   CheckDelete(folder, path, users.front().id);
   return 0;
 }
